When a peer process fails in the local-network route tests, the report often hides why. The two paired-host tests are meant to stop if the host never says it is ready, but they carry on, and the refusal test then dials with a port that is not one. The echo and exit-code checks, and some checks on binding lines, report only a boolean or a number. A paired host that never announces its port should fail its test at that point, and these failures should show what the peer printed, so that a broken lab run can be diagnosed from its report.

The worst problem is the readiness gate of the two paired tests. Both assert that `run.host->await("ready")` is not empty, which reads as "the host announced its port". But `RoutePeer::await` does not return an empty string when the line never comes. It returns a text of its own, "(none; output: …)", with the peer's output inside. That text is never empty, so `ASSERT_FALSE(….empty())` lets through exactly the case it should stop. It only catches a "ready" line with nothing after it.

Take a host whose only output is the line `failed bind`. Today `await("ready")` returns "(none; output: failed bind", a newline and ")". The assertion passes, and in the router test that whole text goes into `endpoint=` after the colon. The dial then fails for a reason that has nothing to do with the router. If it happens to report "unavailable" for a malformed endpoint, which I would have to check in the peer program, the test could even pass without a working host, because a host that failed prints no binding either.

The other weakness is milder but costs time in every investigation. `echoes` returns a bool and `finish` an exit code, so a failing check says "false" or a number. The check on the good guest's binding takes `.size()` of the answer and throws the text away. If that guest prints only `failed handshake`, the answer is 33 characters long, and the report says that 33 is not 64. The peer's own explanation was in hand and is lost.

For the gate I want a check that looks for the printed line itself. `announcesItsPort` first awaits "ready", which does the waiting, and then asks `count("ready")`, which counts only lines that start with "ready" and a space. With the `failed bind` host the answer is not empty but the count is 0, so the test stops there with the host's output in the message. With a host that prints `ready 50123`, the answer is "50123" and the count is 1, so the check passes and the router test reads the same port as before. A bare `ready` line still fails, because `await` returns an empty string for it.

Changing what `await` returns for a missing line would be the other cure, but that belongs to `RoutePeer`, and its text is useful wherever an answer is compared for equality, since gtest then prints it. Searching for the "(none" prefix here would tie the tests to the wording of a message. I also considered requiring the port to be all digits. The way it is joined to the address suggests that it is a plain number, but counting the line is enough to tell an announcement from a missing one, and it assumes nothing about the format.

For the messages, `outputOf` formats the lines a peer has printed so far, and says so when there are none, which separates a silent peer from a missing message. I stream it into the checks that currently show only a bool or a number. gtest evaluates the streamed operands only when a check fails, so a passing run reads no extra output, and a failing one reads it after the check has done its waiting. That order matters for `finish`, where the last lines may arrive just before the process exits.

The message should describe the peer that can explain the failure. When a flawed guest exits badly, that is the rogue; when the proven guest stops echoing, it is `good`; when the number of admissions is wrong, it is the host. The existing hints, such as the flaw's name and "the hello was never sent", stay in front of the output.

The expected values do not change, so a healthy lab should pass as it does now. The one condition that becomes stricter is the gate, and a paired host that prints its port meets it. No separate test is needed for this, but making the paired host fail on purpose is a worthwhile manual check: both paired tests should stop at the readiness assertion and show the host's lines.

@@ -36,6 +36,20 @@
         // Runs once for the suite, so the tests share these namespaces while each starts its own
         // peers.
         build({"lan"});
+    }
+
+    /// What `peer` has printed by now, to explain a check that failed on it.
+    static std::string outputOf(const RoutePeer& peer) {
+        std::string output;
+        for (const auto& line : peer.lines()) output += "\n  " + line;
+        return output.empty() ? "\nthe peer printed nothing" : "\nthe peer printed:" + output;
+    }
+
+    /// Waits until a paired host has printed "ready" and its port. When the line never comes,
+    /// `await` answers with a text that is not empty, so the printed line is counted as well.
+    static ::testing::AssertionResult announcesItsPort(RoutePeer& host) {
+        if (!host.await("ready").empty() && host.count("ready") > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host announced no port" << outputOf(host);
     }
 
     /// A temporary host on lan-a sharing a fresh invitation.
@@ -103,8 +117,8 @@
     // The length check keeps two equally empty answers from passing as a matching binding below.
     EXPECT_EQ(binding.size(), 64u) << binding;
     EXPECT_EQ(share.host->await("binding"), binding);
-    EXPECT_TRUE(guest->echoes("hello over the lan"));
-    EXPECT_EQ(guest->finish(), 0);
+    EXPECT_TRUE(guest->echoes("hello over the lan")) << outputOf(*guest);
+    EXPECT_EQ(guest->finish(), 0) << outputOf(*guest);
 }
 
 TEST_F(LANRoutesLab, AHelloThatDoesNotFitClosesOnlyItsOwnConnection) {
@@ -114,47 +128,49 @@
     auto good = share.guest("lan-b");
     // The good guest must be admitted before the flawed ones try, so that the echoes in the loop
     // test a connection that already stood.
-    ASSERT_EQ(good->await("binding").size(), 64u);
-    ASSERT_TRUE(good->echoes("before"));
+    ASSERT_EQ(good->await("binding").size(), 64u) << outputOf(*good);
+    ASSERT_TRUE(good->echoes("before")) << outputOf(*good);
 
     for (const char* flaw : {"anotherInvitation", "otherKey"}) {
         auto rogue = share.guest("lan-b", {std::string("hello=") + flaw});
         EXPECT_EQ(rogue->await("closed"), "") << flaw;
-        EXPECT_EQ(rogue->finish(), 0) << flaw;
-        EXPECT_TRUE(good->echoes(std::string("after ") + flaw)) << "the proven guest stays connected";
+        EXPECT_EQ(rogue->finish(), 0) << flaw << outputOf(*rogue);
+        EXPECT_TRUE(good->echoes(std::string("after ") + flaw))
+            << "the proven guest stays connected" << outputOf(*good);
     }
     // Three guests dialled but one binding is expected: a flawed guest that got through would add
     // a second line.
-    EXPECT_EQ(share.host->awaitLines("binding").size(), 1u) << "only the good guest was admitted";
+    EXPECT_EQ(share.host->awaitLines("binding").size(), 1u)
+        << "only the good guest was admitted" << outputOf(*share.host);
 }
 
 TEST_F(LANRoutesLab, AHighPerformancePairedDialRecordsTheHostsAddress) {
     SKIP_WITHOUT_LAB();
     PairedRun run("lan-b");
-    ASSERT_FALSE(run.host->await("ready").empty());
+    ASSERT_TRUE(announcesItsPort(*run.host));
     auto dial = run.dial();
     // The dial was given no endpoint, so this address is not an echo of its arguments.
     EXPECT_EQ(dial->await("localHost"), testing::NetLab::lanAddressOfB);
     auto binding = dial->await("binding");
     EXPECT_EQ(binding.size(), 64u) << binding;
     EXPECT_EQ(run.host->await("binding"), binding);
-    EXPECT_TRUE(dial->echoes("paired"));
-    EXPECT_EQ(dial->finish(), 0);
+    EXPECT_TRUE(dial->echoes("paired")) << outputOf(*dial);
+    EXPECT_EQ(dial->finish(), 0) << outputOf(*dial);
 }
 
 TEST_F(LANRoutesLab, AHighPerformanceDialToAHostBehindARouterIsUnavailable) {
     SKIP_WITHOUT_LAB();
     PairedRun run("lan-c");
+    ASSERT_TRUE(announcesItsPort(*run.host));
     auto port = run.host->await("ready");
-    ASSERT_FALSE(port.empty());
     // The address and port are handed over directly, so the refusal does not hinge on finding the
     // host by discovery across the router.
     auto dial = run.dial({"endpoint=" + testing::NetLab::lanAddressOfC + ":" + port});
     EXPECT_EQ(dial->await("error"), "unavailable");
-    EXPECT_FALSE(dial->hasLine("localHost " + testing::NetLab::lanAddressOfC));
+    EXPECT_FALSE(dial->hasLine("localHost " + testing::NetLab::lanAddressOfC)) << outputOf(*dial);
     // Read after the dial has reported its error, when a binding on the host would mean the
     // handshake had gone through anyway.
-    EXPECT_EQ(run.host->count("binding"), 0u) << "the hello was never sent";
+    EXPECT_EQ(run.host->count("binding"), 0u) << "the hello was never sent" << outputOf(*run.host);
 }
 
 }  // namespace
